The key index tests only build indexes over plenty of entries, and nearly every build starts with some that get in. Nothing covers an index over no entries, one where no entry is admitted, or one with fewer entries than parts or threads. Also untested are more threads than parts, a key whose repeats all fail to join its chain, and an index built again over fewer entries than before. Small and empty relations are ordinary input for a join, so a mistake there would go unnoticed. Please cover these cases for the tested layouts, leaving the existing checks as strict as they are.

The weakness here is one of coverage. The test of entries that are not admitted starts from `make_entries(6000, 40, spread_tag)`, and the one on slot marks takes keys 0 to 99 once and then keys 0 to 49 again. Those are comfortable sizes. A relation in a real document can have a single row or none, and the boundaries of the index lie at those sizes.

The boundaries are real ones in the program. A table for `count` entries takes `count + count / 2 + 1` slots, so an empty build has exactly one slot in its single part, and a look-up ends only because that slot is empty. A build in parts also gives every empty part one such slot. If that spare slot were ever lost, the present sizes might well hide it, while an empty build would hit it at once.

The layouts have a gap of the same kind. `kLayouts` has one part on 1 thread, 64 parts on 1 and on 4 threads, and 256 parts on 3 threads, so no layout has more threads than parts. The build limits its fill threads to the number of parts, and none of these entries makes that limit matter. I want a layout with 2 parts on 4 threads. Since the array is shared, the tests that loop over it get the new layout without any change to their bodies.

I prefer that shared layout to a separate test for the thread limit. Document order, sizes and dropped marks must hold whatever the parts and threads, and the loops over `kLayouts` exist to say so. A separate test would repeat a small portion of those checks and leave the others without the case.

For few entries I take counts from 1 to 5 with alternating keys 0 and 1. With `count` 1, key 0 has the chain {0} and key 1 must be absent. With `count` 5, the keys are 0, 1, 0, 1, 0, so key 0 has {0, 2, 4} and key 1 has {1, 3}. The expected chain is built by stepping through the entry numbers by two, so it does not depend on the index. In the layouts with 64 and 256 parts most parts are then empty, and for the smaller counts there are also fewer entries than threads.

The same test runs with `spread_tag` and `crowded_tag`. Key 5 is never put in, but under `crowded_tag` it shares its tag with key 0, because 5 % 5 is 0. A look-up of key 5 must therefore reject key 0 by comparison and then reach an empty slot in a very small table. With one entry in one part there are two slots, which is about as tight as a non-empty table gets.

The answer of `all_chains_single()` also has an exact boundary in this test. For counts 1 and 2 each key has at most one entry, so it must be true. At count 3 entry 2 joins entry 0, so it must be false. Checking it as `count <= 2` pins down both sides, and the larger sizes used now cannot do that.

An index holding no entry can arise in two ways: there are no entries, or `admit` refuses all of them. I put both into one test, with 0 and with 50 entries of key 7, and key 7 skipped. The expected result is the same in both cases: no chain, no slot and nothing marked dropped. The second case matters separately because the slots are then sized for 50 entries and the fill does run, yet it must leave everything untouched.

That test also counts the calls of `before_slots` and builds both with the slots kept and with them let go. A caller uses this hook to wait for other work, so skipping it for an empty build would be a fault that is hard to trace. One call is expected in each case. Look-ups are only made when the slots are kept, since the options say that no look-up is possible otherwise.

The checks for an empty index go into a small helper, because the rebuild test needs them too. For keys 0 to 19 it asks for the chain, for the slot and for the first entry of the tag. The last of these is safe to expect as `none` only because nothing at all is in the index. In an index with other entries, two keys could share a tag, so I do not use that check there.

Building the same `key_index` again is the case most likely to show leftovers. I first build it over 5000 entries of 300 keys, with every third entry not joining unless it starts a chain, and require that some chain is longer than one entry. Then I build over five entries with keys 0 to 4. Keys 0 to 4 must have one entry each, keys 5 to 299 must be absent, the sizes must be 1 and no dropped mark may remain. A third build over no entries must then find nothing.

The other edge is a key whose repeats all stay out of its chain. At present the end of the last test looks at an index where key 7 is linked, so `ends_in_slot` is false for it, and key 8 is told from its slot only when the caller numbers are still held. With the same entries and `drop_every` set to 1, every entry number is a multiple of it, so no repeat joins. Key 7 must then have the chain {7}, and the last two entries, 200 and 201, must be marked dropped.

In that build `all_chains_single()` must be true and `ends_in_slot` must hold for key 7 whether or not the build released the caller numbers. This differs from the linked index, where the answer for key 8 is `!release`. It shows that the flag follows whether an entry was linked, not whether a key was repeated. Putting this at the end of the existing loop reuses its entries, its layouts and both values of `release`.

I considered raising the existing tests into loops over more sizes, but that would bury their intent under another level of nesting and re-indent much that is sound. Separate tests with names that state the case are easier to read when one fails, and each traces its layout. The comment at the top of the tests lists what they cover, so it has to mention the new builds as well.

All of this should hold with the index as it is, since the expectations follow from its declared behaviour. The one piece I take on trust is `group_by_hash` with no rows: its contract gives 2^`bits` groups with start positions, so for an empty input they should all be zero, but I still have to confirm that by running the tests. Nothing that a join calls changes, and no existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 // The key index: chains in document order whatever the parts and threads,
 // chain sizes, entries left out or dropped, look-ups of absent keys, the
-// slot marks of chains of one entry, and the hook that runs before the slots
-// are made.
+// slot marks of chains of one entry, the hook that runs before the slots are
+// made, and builds with few entries, with none, or with fewer than before.
 #include "join/key_index.h"
 
 #include <gtest/gtest.h>
@@ -78,12 +78,23 @@
                    [&](std::size_t head) { return entries.keys[head] == key; });
 }
 
+// Expects every way to look up a key to come back empty from `ix`, an index
+// that holds no entry at all.
+void expect_no_keys(key_index& ix, const keyed_entries& entries) {
+  for (std::uint64_t key = 0; key < 20; ++key) {
+    EXPECT_TRUE(chain_of(ix, entries, key).empty()) << "key " << key;
+    EXPECT_FALSE(slot_of(ix, entries, key)) << "key " << key;
+    EXPECT_EQ(ix.first_by_tag(entries.tag_of_key(key)), key_index::none) << "key " << key;
+  }
+}
+
 struct layout {
   const char* name;
   unsigned part_bits;
   std::size_t threads;
 };
 const layout kLayouts[] = {{"one part", 0, 1},
+                           {"2 parts on 4 threads", 1, 4},
                            {"64 parts on 1 thread", 6, 1},
                            {"64 parts on 4 threads", 6, 4},
                            {"256 parts on 3 threads", 8, 3}};
@@ -127,6 +138,35 @@
       std::size_t differ = 0;
       for (std::size_t e = 0; e < entries.keys.size(); ++e) differ += ix.next(e) != single.next(e);
       EXPECT_EQ(differ, 0u) << (keep_slots ? "slots kept" : "slots let go");
+    }
+  }
+}
+
+TEST(key_index, fewer_entries_than_parts_or_threads_chain_as_many_do) {
+  for (auto tag_of_key : {spread_tag, crowded_tag}) {
+    for (std::size_t count = 1; count <= 5; ++count) {
+      // Keys 0 and 1 in turn.
+      keyed_entries entries{{}, tag_of_key};
+      for (std::size_t e = 0; e < count; ++e) entries.keys.push_back(e % 2);
+      for (const layout& l : kLayouts) {
+        SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(count) + " entries");
+        key_index_options options;
+        options.part_bits = l.part_bits;
+        options.sizes = true;
+        key_index ix;
+        build(ix, entries, options, l.threads);
+        for (std::uint64_t key : {0u, 1u}) {
+          std::vector<std::size_t> chain;
+          for (std::size_t e = key; e < count; e += 2) chain.push_back(e);
+          ASSERT_EQ(chain_of(ix, entries, key), chain) << "key " << key;
+          if (!chain.empty()) {
+            EXPECT_EQ(ix.chain_size(chain[0]), chain.size());
+          }
+        }
+        // Absent, and of key 0's tag when the tags are crowded.
+        EXPECT_TRUE(chain_of(ix, entries, 5).empty());
+        EXPECT_EQ(ix.all_chains_single(), count <= 2);
+      }
     }
   }
 }
@@ -211,6 +251,58 @@
   }
 }
 
+// Whether there are no entries or none is admitted, the hook before the
+// slots runs and, where the slots are kept, each look-up ends on an empty one.
+TEST(key_index, an_index_that_holds_no_entry_finds_no_key) {
+  for (std::size_t count : {0u, 50u}) {
+    const keyed_entries entries{std::vector<std::uint64_t>(count, 7), spread_tag};
+    for (const layout& l : kLayouts) {
+      for (bool keep_slots : {true, false}) {
+        SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(count) + " entries" +
+                     (keep_slots ? ", slots kept" : ", slots let go"));
+        std::size_t calls = 0;
+        key_index_options options;
+        options.part_bits = l.part_bits;
+        options.dropped = true;
+        options.keep_slots = keep_slots;
+        options.before_slots = [&] { ++calls; };
+        key_index ix;
+        build(ix, entries, options, l.threads, 7);
+        EXPECT_EQ(calls, 1u);
+        EXPECT_TRUE(ix.all_chains_single());
+        for (std::size_t e = 0; e < count; ++e) EXPECT_FALSE(ix.dropped(e)) << "entry " << e;
+        if (keep_slots) expect_no_keys(ix, entries);
+      }
+    }
+  }
+}
+
+TEST(key_index, a_build_over_fewer_entries_keeps_nothing_of_the_one_before) {
+  const keyed_entries many = make_entries(5000, 300, spread_tag);
+  const keyed_entries few{{0, 1, 2, 3, 4}, spread_tag};
+  const keyed_entries no_entries{{}, spread_tag};
+  for (const layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    key_index_options options;
+    options.part_bits = l.part_bits;
+    options.sizes = true;
+    options.dropped = true;
+    key_index ix;
+    build(ix, many, options, l.threads, ~std::uint64_t{0}, 3);
+    ASSERT_FALSE(ix.all_chains_single());
+    build(ix, few, options, l.threads);
+    EXPECT_TRUE(ix.all_chains_single());
+    for (std::uint64_t key = 0; key < 300; ++key)
+      ASSERT_EQ(chain_of(ix, few, key).size(), key < 5 ? 1u : 0u) << "key " << key;
+    for (std::size_t e = 0; e < few.keys.size(); ++e) {
+      EXPECT_EQ(ix.chain_size(e), 1u) << "entry " << e;
+      EXPECT_FALSE(ix.dropped(e)) << "entry " << e;
+    }
+    build(ix, no_entries, options, l.threads);
+    expect_no_keys(ix, no_entries);
+  }
+}
+
 TEST(key_index, slots_tell_chains_of_one_entry_until_their_numbers_are_released) {
   // Keys 0 to 99 once each, then keys 0 to 49 again.
   keyed_entries entries{{}, spread_tag};
@@ -284,6 +376,15 @@
       EXPECT_FALSE(linked.ends_in_slot(seven));
       const natjoin::key_slot eight = slot_of(linked, entries, 8);
       EXPECT_EQ(linked.ends_in_slot(eight), !release);
+      // When no repeat joins, key 7's chain too is its first entry alone.
+      options.dropped = true;
+      key_index unjoined;
+      build(unjoined, entries, options, l.threads, ~std::uint64_t{0}, 1);
+      EXPECT_TRUE(unjoined.all_chains_single());
+      EXPECT_EQ(chain_of(unjoined, entries, 7), (std::vector<std::size_t>{7}));
+      EXPECT_TRUE(unjoined.ends_in_slot(slot_of(unjoined, entries, 7)));
+      for (std::size_t e = 0; e < entries.keys.size(); ++e)
+        EXPECT_EQ(unjoined.dropped(e), e >= 200) << "entry " << e;
     }
   }
 }
